With the Std(True) reflection and little or no friction, a ball caught at the very edge of the paddle can leave level and hang at paddle height, stalling play. It should keep its total speed but climb with at least a tenth of it.

Under `reflectStdTrue` the total speed `s` is kept, and the hit position only sets the direction. With friction 0, halfway to the edge gives 45 degrees, so the edge itself gives 90 degrees. There `vy = RoundToInt(-s * std::cos(...))` comes out as 0. `BouncePaddle` stores that result as it is. A ball with a `vy` of 0 neither rises nor falls, and the side walls, which are handled elsewhere, probably only turn its `vx` around. Hits very close to the edge are nearly as bad, because they leave a climb of only a few hu per frame.

I want a lower limit on the climb as a share of the ball's total speed, not as a fixed number of hu. A fixed number would bend the course of a slow ball far more than that of a fast one. The missing climb has to come out of `vx`, because keeping the total speed is the point of this reflection type. I apply the limit in `BouncePaddle`, after the reflection, and leave the formula in `ReflectFromPaddle` alone. The unit tests call that function directly with expected `vx` values, and some of those cases may well pin the pure formula at the edge.

Take friction 0, a paddle half width of 1600 hu, and a ball arriving at the extreme left with `vx` 0 and `vy` 400. The bounce first makes `vy` -402, and the reflection then gives `vx` -402 and `vy` 0. With the limit, the climb becomes 402 / 10 rounded up, so `vy` is -41 and `vx` is -400. A hit halfway to the left edge gives -284 for both and stays as it is, since -284 is already steeper than the limit.

The sign of `vx` must survive, so that the ball still leaves towards the side it was hit on. Rounding the climb up ensures that even a very slow ball gets at least 1. The other reflection types must not be touched, because their flat courses come from the incoming ball and not from this formula. A test should pin the edge case, the halfway case and a flat bounce under `reflectPelmarix`.

@@ -110,6 +110,21 @@
     ball.y = kCeilingY;
     ball.vy = -ball.vy;
   }
+}
+
+// reflectStdTrue leaves at least one part in this many of the total speed as climb.
+constexpr double kMinClimbDivisor = 10.0;
+
+// Steepens a course that is level or nearly so; a ball with a vy of 0 would stay at the paddle's
+// height for good. The climb is taken out of vx, so the total speed stays the same.
+void KeepClimbing(Ball& ball) {
+  const double s = std::hypot(static_cast<double>(ball.vx), static_cast<double>(ball.vy));
+  // Rounded up, so that even a very slow ball rises.
+  const double climb = std::ceil(s / kMinClimbDivisor);
+  if (ball.vy <= -climb) return;
+  const double side = std::sqrt(s * s - climb * climb);
+  ball.vx = RoundToInt(std::copysign(side, static_cast<double>(ball.vx)));
+  ball.vy = RoundToInt(-climb);
 }
 
 }  // namespace
@@ -155,7 +170,8 @@
       const float a = static_cast<float>(static_cast<double>(offset) / span * (100.0 - f));
       const float u = static_cast<float>(static_cast<double>(a) / 200.0 * std::numbers::pi);
       // Only this type changes vy. The total speed s is kept and just its direction is set: with
-      // friction 0, halfway to the edge gives 45 degrees.
+      // friction 0, halfway to the edge gives 45 degrees. The edge itself gives a level course,
+      // which BouncePaddle steepens afterwards.
       vy = RoundToInt(-s * std::cos(static_cast<double>(u)));
       return RoundToInt(-s * std::sin(static_cast<double>(u) + std::numbers::pi));
     }
@@ -183,6 +199,7 @@
     // The 100 matches the guided ball's place at paddleX + 100, which therefore counts as offset
     // 0.
     ball.vx = ReflectFromPaddle(settings.reflectionType, ball.x - p - 100, hw, ball.vx, ball.vy);
+    if (settings.reflectionType == reflectStdTrue) KeepClimbing(ball);
   }
   CatchCoins();
 }
